A vertex buffer whose layout is not the sprites' is created as a ring of four windows. If the device runs out of video memory for that ring, creation fails, although a smaller ring would still work. Please let creation settle for a shorter ring in that case, down to one window, and report failure only when even that is refused. Other device errors should be returned as they are today. A shorter ring returns to its start more often, so refilling it from the start should not disturb vertices that earlier draws may still be using, where the device can provide fresh storage.

createVertexBuffer2 makes a single attempt at the device buffer behind a ring. It multiplies the window size by kRingWindows, which is 4, caps the product at the largest whole number of vertices below INT32_MAX, and asks the device for exactly that many bytes. Any failure goes straight back to the caller as a result code. The particle effect then has no buffer to draw from, even when the device could have supplied one window.

The four windows are a convenience and not a requirement. The existing comment on the cap already says that a capped ring holds fewer windows and wraps sooner, and setData takes the ring size from m_buffer->getSize() instead of assuming four windows. A shorter ring is therefore something the fill logic can already handle. What is missing is a way for creation to arrive at one when memory is short.

Take a buffer of 400 vertices in the library's long layout of 28 bytes, so one window is 11200 bytes. Today the only request is for 44800 bytes. If the device can supply at most 25000, it answers kOutOfVideoMemory and the caller receives -1. With the new behaviour the requests are 44800, 33600 and then 22400 bytes. The third one succeeds, and the caller gets a working buffer with two windows.

I step down one window at a time instead of halving. At most four requests are made, and this happens only on a path that fails today, so the extra attempts cost little. In return the ring keeps as many windows as the device allows, and each additional window postpones the next wrap. When the first request succeeds, the device sees the same single call with the same size, usage, format and pool as before.

Only kOutOfVideoMemory justifies a smaller request. kInvalidCall or kDeviceLost says nothing about size, and repeating the call would only delay the report or hide the cause. The loop therefore returns as soon as the result is anything other than kOutOfVideoMemory, which covers success as well. If one window is refused too, the last result is still kOutOfVideoMemory, so the caller sees the same code as today.

The cap needs some care. For very large buffers, several window counts are cut to the same number of bytes, and asking again for a size that was just refused is pointless. I remember the size tried last and skip a count that leads to it again. One window always fits under the cap, because the byte count is itself a multiple of the vertex size and has already been checked against the same limit, so the final attempt is never smaller than the window.

The second half of the work is in setData. When the next window would not fit, m_windowStart returns to 0 and the following bytes overwrite vertices from earlier fills. The lock there always passes false for discard, so the device is never told that the old contents may be dropped. With four windows this happens on the fifth full fill and on every fourth one after it. With one window it happens on every fill, and the draw issued just before may still be reading those vertices on a device that works behind the caller. The comment on the class also promises fresh storage when the ring wraps, which the false argument does not request.

The lock should therefore request a discard when a fill from offset 0 begins a window at the start of the ring. In the 22400-byte ring, the first full fill begins at 0, the second at 11200, and the third would end at 33600, so it goes back to 0. The first and third locks now pass true and the second passes false. Today all three pass false. Discarding on the very first fill is harmless, since nothing has been written yet, and it spares a separate flag.

The condition must test both values. A fill from a later offset adds to the current window, so discarding there would lose the part already written at 0. A window that begins further along the ring must not discard either, because earlier windows in the same storage may still be in use. Testing the two values also holds up after a failed lock: m_windowStart stays 0, and the next fill from 0 asks for the discard again.

Fresh storage is itself an allocation, and this matters most exactly when memory is short. If the device refuses the discarding lock with kOutOfVideoMemory, I repeat it without the discard, which is the lock made today. A fill that works now therefore does not start failing because of the new request. Other lock failures are returned unchanged. I considered using the discard argument that the library passes to setData, but the caller knows nothing about windows, so its wish cannot tell whether the storage is safe to drop. That argument stays unused, and a comment should say why.

The retry loop belongs in a file-local function. It needs only the device, the window size, the vertex size and the format, so the class declaration can stay as it is. kRingWindows then means the number of windows that is wanted, with fewer accepted under pressure. Buffers in the sprites' layout return before this point and never ask the device for a ring.

Tests should use a device that refuses vertex buffers above a chosen size. They should check that a limit of 25000 gives a 22400-byte ring for the example, that a limit below 11200 gives -1, and that kInvalidCall is returned after one request. For the fills, they should record the discard argument and expect true, false, true for three full windows in the two-window ring, and false for a second part written at a later offset. One more case should refuse the discarding lock for lack of memory and expect the fill to succeed. How the real device treats a discard combined with a partial range still has to be checked, since its interface only says that the old contents are dropped.

@@ -17,6 +17,34 @@
 
         // 16-bit indices reach vertex 65535: four vertices a quad.
         constexpr int32_t kMaxQuads = 16384;
+
+        // Makes the device buffer of a vertex ring whose windows have `bytes` bytes each:
+        // kRingWindows of them, or as many as the video memory still allows, down to a single one.
+        // A failure of another kind has nothing to do with the size and is returned at once.
+        ::Engine::eDeviceResult createRing(::Engine::iDevice& device, int64_t bytes, int32_t vertexSize, uint32_t format,
+                                           std::unique_ptr<::Engine::iVertexBuffer>& ring)
+        {
+            // The cap is rounded down to whole vertices: for 24-byte vertices it is 2147483640. One
+            // window always fits, since bytes is itself a multiple of the vertex size within the
+            // same limit. A capped ring just holds fewer windows and wraps sooner.
+            const int64_t limit = INT32_MAX / vertexSize * vertexSize;
+            ::Engine::eDeviceResult result = ::Engine::eDeviceResult::kOutOfVideoMemory;
+            int64_t refused = 0;
+            for (uint32_t windows = CVertexBuffer_D3D8::kRingWindows; windows > 0; --windows)
+            {
+                const int64_t ringBytes = std::min<int64_t>(bytes * windows, limit);
+                // The cap can give several counts the same size; a size just refused is not asked
+                // for again.
+                if (ringBytes == refused)
+                    continue;
+                result = device.createVertexBuffer(static_cast<uint32_t>(ringBytes), ::Engine::kUsageWriteOnly, format,
+                                                   ::Engine::ePool::kManaged, ring);
+                if (result != ::Engine::eDeviceResult::kOutOfVideoMemory)
+                    return result;
+                refused = ringBytes;
+            }
+            return result;
+        }
     }
 
     // ---- Index buffer ----
@@ -62,6 +90,8 @@
 
     CVertexBuffer_D3D8::~CVertexBuffer_D3D8() = default;
 
+    // The caller's discard flag is not used: only the ring knows which of its windows earlier draws
+    // may still read, so it decides itself when the old storage can be dropped.
     int32_t CVertexBuffer_D3D8::setData(const void* source, int32_t offset, int32_t bytes, bool)
     {
         // The sum is taken in 64 bits, because offset + bytes could overflow an int32_t and slip
@@ -78,6 +108,8 @@
             std::memcpy(reinterpret_cast<uint8_t*>(m_memory.data()) + offset, source, static_cast<size_t>(bytes));
             return 0;
         }
+        // Asked of the buffer and not worked out from kRingWindows, because a ring made when video
+        // memory was short holds fewer windows.
         const uint32_t ringSize = m_buffer->getSize();
         auto from = static_cast<uint32_t>(offset);
         auto count = static_cast<uint32_t>(bytes);
@@ -91,15 +123,23 @@
             // The start is rounded up to a whole vertex because getFirstVertex divides by the
             // vertex size. With 24-byte vertices, a window of 2400 bytes and a ring of 9600, 100
             // bytes written give a start of 120. After 9600 bytes written, the next window would
-            // end at 12000, so it goes back to 0.
+            // end at 12000, so it goes back to 0. In a ring of 2400, a single window, every window
+            // starts at 0.
             m_windowStart = start + m_size <= ringSize ? start : 0;
             if (m_windowStart == 0)
                 m_written = 0;
         }
         void* data = nullptr;
+        // A window at the start of the ring overwrites vertices that earlier draws may still read,
+        // so fresh storage is asked for. The later parts of that window must not ask again, or the
+        // part at 0 would be lost.
+        const bool discard = from == 0 && m_windowStart == 0;
         // Only the bytes being replaced are mapped, at their place in the ring and not in the
         // window.
-        const ::Engine::eDeviceResult locked = m_buffer->lock(m_windowStart + from, count, data, false);
+        ::Engine::eDeviceResult locked = m_buffer->lock(m_windowStart + from, count, data, discard);
+        // Without memory for fresh storage, the old storage is written in place.
+        if (discard && locked == ::Engine::eDeviceResult::kOutOfVideoMemory)
+            locked = m_buffer->lock(m_windowStart + from, count, data, false);
         if (::Engine::failed(locked))
             return code(locked);
         std::memcpy(data, source, count);
@@ -232,13 +272,9 @@
             *buffer = new CVertexBuffer_D3D8(nullptr, static_cast<uint32_t>(bytes), flags, static_cast<uint32_t>(vertexSize));
             return 0;
         }
-        // The cap is rounded down to whole vertices: for 24-byte vertices it is 2147483640. One
-        // window always fits, since bytes is itself a multiple of the vertex size within the same
-        // limit. A capped ring just holds fewer windows and wraps sooner.
-        const int64_t ringBytes = std::min<int64_t>(bytes * CVertexBuffer_D3D8::kRingWindows, INT32_MAX / vertexSize * vertexSize);
-        const ::Engine::eDeviceResult result =
-            m_device->createVertexBuffer(static_cast<uint32_t>(ringBytes), ::Engine::kUsageWriteOnly,
-                                         vertexFormatOf(flags), ::Engine::ePool::kManaged, made);
+        // The ring may come back with fewer windows than kRingWindows. The buffer below is still
+        // told the size of one window, and setData reads the ring's own size.
+        const ::Engine::eDeviceResult result = createRing(*m_device, bytes, vertexSize, vertexFormatOf(flags), made);
         if (::Engine::failed(result))
             return code(result);
         *buffer = new CVertexBuffer_D3D8(std::move(made), static_cast<uint32_t>(bytes), flags, static_cast<uint32_t>(vertexSize));
